Text that holds an accented letter as a plain letter followed by a combining mark is damaged on its way into Windows-1252. "Lösung" with its ö stored as "o" and U+0308 becomes "Lo?sung", although the code page has a byte for ö. File names can arrive in this form, and the result no longer matches the same word typed normally. fromUnicode and fromUtf8 should give the code page's accented letter for such a pair. A mark that forms no code-page character with the letter directly before it should still become "?", with that letter kept.

Unicode can write ö in two ways: as the single code point U+00F6, or as "o" followed by the combining diaeresis U+0308. Both mean the same character and look the same on screen. The code page only has the single form, at byte 0xF6, so a conversion into it has to recognise both spellings.

Today fromUnicode handles each code point on its own. toUcs4 joins surrogate pairs, but it does not join a letter with a combining mark. Each value then goes to byteOf, which returns values below 0x80 and in 0xA0..0xFF directly and searches kHigh for the rest. U+0308 is in neither range and has no entry in kHigh, so byteOf returns -1 and the loop appends '?'.

For "Lo" followed by U+0308 and "sung", the present loop therefore gives the seven bytes of "Lo?sung". The same word with U+00F6 gives six bytes, with 0xF6 in second place. No information is really missing from the input, because the code page has exactly the character that was meant. The damage also lasts: once the '?' is in a std::string, nothing tells it apart from a question mark that somebody typed.

This matters beyond display. The program passes an archive's file name through fromUtf8 and text field contents through fromUnicode. File names stored in decomposed form are a common source of such pairs. A comparison of the resulting bytes cannot succeed when one side has "o?" and the other has 0xF6, and ignoring case does not help with that.

The obvious remedy is to call normalized with NormalizationForm_C on the QString before the loop. I decide against it because it also composes pairs that the code page cannot hold. "o" followed by U+030B becomes U+0151, which has no byte, so the result would shrink from "o?" to "?" and the readable letter would be lost. Normalization would also replace some single code points, such as the Kelvin sign U+212A, which becomes a plain K. I want to change only the pairs that have a byte of their own.

So I use a small table, kAccents, with one row for each of the eight combining marks that occur in accented letters of Windows-1252. A row holds the base letters and, at the same positions, the bytes of the accented letters. Most of these bytes are in 0xC0..0xFF, but Š, Ž, š and ž are at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is at 0x9F, so a fixed offset from the letter would not work. composedByte looks up the row by mark and then the letter, and it returns -1 when the pair has no byte, which is the convention byteOf already follows. Because the lookup uses one index for two strings, a static_assert checks at compile time that both have the same length in each row.

In fromUnicode the new lookup runs only when byteOf has returned -1 and out already has a byte. Text that fits the code page therefore takes the same path as before, and its result cannot change. When composedByte finds a byte, it replaces the last one in out. With the example above, U+0308 finds 'o' at the end of out, the row for 0x0308 gives 0xF6, and the result is the six bytes of "L\xF6sung".

Looking at out.back() is safe because the table's letters are all plain ASCII letters. A '?' that stands for an unknown character is not among them, so a mark after it still becomes another '?'. An already composed letter is 0x80 or above and cannot match either: "c" with U+0327 and then U+0301 gives 0xE7 followed by '?'. A mark at the very start of the text has no letter before it and stays '?'. "o" with U+030B still gives "o?", because no row has that mark.

fromCodePoint keeps its behaviour. It receives one code point and returns one char, so it has no earlier letter to change, and I say so in a comment there. fromUtf8 needs no new logic: a combining mark is encoded in bytes from 0x80 on, so the ASCII shortcut never catches such text. A comment records that, and the file's opening comment should mention the joined pairs as well. The signatures stay as they are; what a caller can notice is that an affected string is one byte shorter for each joined pair.

A test should pin down that both spellings of "Lösung" give equal bytes through fromUnicode and through fromUtf8. It should also cover a pair from the low block, such as "s" with U+030C giving 0x9A, and "Y" with U+0308 giving 0x9F. The cases that must not join belong there too: a leading mark, a second mark after a composed letter, and "o" with U+030B. A loop over all 256 bytes through toUnicode and back would confirm that the round trip is untouched.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode through a 32-entry table for 0x80..0x9F, while
  * every other byte maps to the code point of the same value. The per-character helpers back the
  * string conversions. The UTF-8 functions skip the detour through QString when every byte is below
- * 0x80, and upper-casing works directly on code-page bytes.
+ * 0x80, and upper-casing works directly on code-page bytes. On the way into the code page, the
+ * string conversions also join a letter with the combining mark after it, if the pair has a byte.
  */
 #include "services/Codepage.h"
 
@@ -29,12 +30,50 @@
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
 }
+
+// The accented letters of the code page, taken apart: letters[i] followed by the combining mark
+// is the character of bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsComplete() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsComplete(), "each letter in kAccents needs its byte");
+
+// The byte for a letter and the combining mark after it, or -1 if the code page does not have the
+// two as one character.
+int composedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? -1 : int(static_cast<unsigned char>(a.bytes[i]));
+    }
+    return -1;
+}
 }  // namespace
 
 char32_t toCodePoint(unsigned char byte) {
     return unicodeOf(byte);
 }
 
+// Sees one code point alone, so a combining mark has no letter to join here and gives '?'.
 char fromCodePoint(char32_t u) {
     int b = byteOf(u);
     return b < 0 ? '?' : char(b);
@@ -48,12 +87,21 @@
 }
 
 // toUcs4 joins surrogate pairs first, so a character outside the basic plane becomes a single '?'
-// and not two.
+// and not two. A combining mark joins the letter before it when the code page has the pair as one
+// character: "o" and U+0308 give 0xF6, just as U+00F6 does. Any other mark becomes its own '?',
+// and the letter stays.
 std::string fromUnicode(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
     for (uint u : text.toUcs4()) {
         int b = byteOf(u);
+        if (b < 0 && !out.empty()) {
+            const int joined = composedByte(out.back(), u);
+            if (joined >= 0) {
+                out.back() = char(joined);
+                continue;
+            }
+        }
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
@@ -68,6 +116,8 @@
     return toUnicode(bytes).toStdString();
 }
 
+// File names can arrive decomposed, with "ö" stored as "o" and U+0308. The mark's bytes are not
+// ASCII, so such a name always goes through fromUnicode, which joins the two.
 std::string fromUtf8(std::string_view utf8) {
     bool ascii = true;
     for (unsigned char b : utf8) ascii = ascii && b < 0x80;
